The TBitmap32 tests for resizing and quarter turns can pass, or read outside a buffer, when the behaviour they describe is broken. The resize test looks at the pixels only after both sides have changed, so the second change can hide stale pixels left by the first. The turn tests compare pixels in places without first confirming the turned raster's size, and one looks only at the result of two turns. Please make these tests check each resize and each of those turns separately, including shrinking and same-pixel-count reshaping, so a regression fails where it happens.

The resize test claims that each real change of size clears the store, but its checks cannot prove that. It calls SetHeight(8), then SetWidth(8), and only afterwards asserts the 8 x 8 size and loops over the pixels expecting zero. The state after the first call is never looked at. Whatever SetHeight leaves behind is replaced by the second change, so the final loop says something about the last call alone.

A concrete failure shows the gap. Rows are stored contiguously without padding, so a resize that changes only the height could keep the old rows at the front of a larger store, and that would look like a reasonable optimisation. Starting from the 4 x 4 raster, SetHeight(8) would then give 4 x 8 with 16 old pixels still in place. SetWidth(8) would allocate a zeroed 8 x 8 store, and the present loop would find 64 zeros and pass. With a check directly after SetHeight(8), the same raster is reported as nonzero at once.

The width has a similar problem. By the time SetWidth(8) runs, the raster should already be all zero, so a width change that kept the old pixels would have nothing visible to keep. It needs its own raster, filled with nonzero pixels, before the call. I therefore want a second raster from Numbered(4, 4) that only has its width changed. I still keep the step from 4 x 8 to 8 x 8, so the sequence the test runs today remains covered.

Both of those changes make the raster bigger. The declared contract is that any size other than the current one gives a fresh, all-zero store, and two other kinds of change are easy to get wrong. One is shrinking, where an existing store is large enough to be reused. The other is a reshape with the same pixel count, such as 4 x 4 to 2 x 8, where code that compared pixel counts instead of sides would take the request for no change and keep all 16 pixels. A short table with 3 x 4, 4 x 3, 1 x 1, 2 x 8, 8 x 2 and 16 x 1 covers both kinds, and each entry starts from its own filled raster so that none of them can mask another.

The other half of the test, that the same size keeps the pixels, rests on one pixel at (3, 2). That check stays, but one pixel is thin evidence for a whole raster. I add calls to SetWidth(4) and SetHeight(4) and compare the whole result with a fresh Numbered(4, 4) through SamePixels. This relies on Numbered being deterministic and on its pixels being nonzero at this size, which its arithmetic should guarantee.

With this many zero checks, repeating the nested loop would bury the intent, so a small helper next to SamePixels is worthwhile. It takes the expected width and height and compares them before it looks at any pixel. Without that order, a raster that had been emptied by mistake would count as all zero simply because it has no pixels. Returning a testing::AssertionResult rather than a bool lets a failure report the actual size, or the index and value of the first nonzero pixel, so no diagnostic detail is lost compared with the ASSERT_EQ in the present loop. The helper uses std::find_if, so the file has to include the algorithm header. SamePixels already calls std::equal from that header, so the include is due anyway.

The turn tests have a related weakness. In the round trip, the loops after each turn are bounded by raster.Height() and raster.Width(), while the expected value comes from original.GetPixel, which is the unchecked accessor. The loops are only meaningful if the turn has exchanged the two sides, and nothing asserts that before they run.

Take an original of 1 x 9. After the final TurnCounterClockwise the raster should be 9 x 1. If that turn left the raster empty, both loops would run zero times and the test would end without having compared a pixel. If it left the raster at 1 x 9, then at y equal to 1 the expected column size[0] - 1 - y would be -1, and GetPixel would read outside the original's buffer instead of reporting a failure. With the sides asserted first, the empty raster fails as width 0 against 9 and the unexchanged one as width 1 against 9, before either loop starts.

I considered bounding the loops by the entries of size instead, since those are known to be right. That only moves the risk, because an empty raster has a null buffer and raster.GetPixel would then be the call that reads out of range. Asserting the sides is simpler, and it has to be ASSERT_EQ rather than EXPECT_EQ, since continuing after a mismatch is exactly what is unsafe. The zero helper can be used with EXPECT_TRUE, because it returns before it touches the pixels when the size is wrong.

The small turn case has a masking problem of its own. It runs TurnCounterClockwise twice and checks only the half turn that results. Two clockwise turns also make a half turn, so a TurnCounterClockwise that went the wrong way would give the same column, 0xB above 0xA, and pass this test. Looking at the raster between the two calls settles the direction. The column with 0xA on top must become a 2 x 1 row with 0xA on the left, whereas a clockwise turn would put 0xB there.

The same case reads GetPixel(0, 1) after the second turn, which is valid only if the raster is two rows high. On a raster that stayed 2 x 1, that index would be 2 in a buffer of two pixels. I assert the 1 x 2 size there as well, which makes the existing two expectations safe to evaluate.

All of this should hold for the program as it stands. The resize expectations follow from the contract of SetSize, to which SetWidth and SetHeight forward, and the turn expectations follow from the pixel mappings that the round trip already compares. No existing requirement is relaxed, since the size and zero checks at 8 x 8 survive inside the helper call. What changes is that a regression in a single resize or a single turn is reported at the step that causes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -33,6 +34,23 @@
     // The sizes are checked first, so std::equal never reads past the end of b's buffer.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     return std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// Succeeds when the raster is width x height and holds only zeros. The size is checked first, so a
+// raster emptied by mistake does not pass merely because it has no pixels.
+testing::AssertionResult AllZero(const TBitmap32& raster, int width, int height) {
+    if (raster.Width() != width || raster.Height() != height)
+        return testing::AssertionFailure() << "size is " << raster.Width() << " x "
+                                           << raster.Height() << ", not " << width << " x "
+                                           << height;
+    const TColor32* begin = raster.Bits();
+    const TColor32* end = begin + raster.PixelCount();
+    const TColor32* found =
+        std::find_if(begin, end, [](TColor32 pixel) { return pixel != 0; });
+    if (found != end)
+        return testing::AssertionFailure()
+               << "pixel number " << (found - begin) << " is " << *found;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,16 +81,29 @@
     // Resizing to the current size keeps the contents.
     raster.SetSize(4, 4);
     EXPECT_EQ(raster.GetPixel(3, 2), before);
-
-    // The raster grows one side at a time. Afterwards every pixel is zero, so each real change of
-    // size clears the store.
+    raster.SetWidth(4);
+    raster.SetHeight(4);
+    EXPECT_TRUE(SamePixels(raster, Numbered(4, 4)));
+
+    // Each side first grows on a raster that still holds its pixels, and the result is checked at
+    // once. Checked only at the end, a change that kept old pixels would be hidden by the next one.
     raster.SetHeight(8);
+    EXPECT_TRUE(AllZero(raster, 4, 8));
+    TBitmap32 wider = Numbered(4, 4);
+    wider.SetWidth(8);
+    EXPECT_TRUE(AllZero(wider, 8, 4));
+    // The second side grows too.
     raster.SetWidth(8);
-    ASSERT_EQ(raster.Width(), 8);
-    ASSERT_EQ(raster.Height(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(raster.GetPixel(x, y), 0u);
+    EXPECT_TRUE(AllZero(raster, 8, 8));
+
+    // Smaller sizes would fit into the old store, and the last three have the same 16 pixels in
+    // another shape. Neither is a reason to keep the contents.
+    const int sizes[][2] = {{3, 4}, {4, 3}, {1, 1}, {2, 8}, {8, 2}, {16, 1}};
+    for (const auto& size : sizes) {
+        TBitmap32 reshaped = Numbered(4, 4);
+        reshaped.SetSize(size[0], size[1]);
+        EXPECT_TRUE(AllZero(reshaped, size[0], size[1]));
+    }
 }
 
 TEST(Bitmap32, CheckedAccessorsStayInside) {
@@ -209,9 +240,17 @@
     ASSERT_EQ(raster.Height(), 2);
     EXPECT_EQ(raster.GetPixel(0, 0), 0xAu);
     EXPECT_EQ(raster.GetPixel(0, 1), 0xBu);
-    // Two counterclockwise turns make a half turn, so the column's order reverses.
+    // One counterclockwise turn gives the row back. It is checked by itself because two turns the
+    // wrong way would also make a half turn.
     raster.TurnCounterClockwise();
+    ASSERT_EQ(raster.Width(), 2);
+    ASSERT_EQ(raster.Height(), 1);
+    EXPECT_EQ(raster.GetPixel(0, 0), 0xAu);
+    EXPECT_EQ(raster.GetPixel(1, 0), 0xBu);
+    // The second one completes a half turn, so the column's order reverses.
     raster.TurnCounterClockwise();
+    ASSERT_EQ(raster.Width(), 1);
+    ASSERT_EQ(raster.Height(), 2);
     EXPECT_EQ(raster.GetPixel(0, 0), 0xBu);
     EXPECT_EQ(raster.GetPixel(0, 1), 0xAu);
 
@@ -237,6 +276,10 @@
         TBitmap32 raster;
         raster.Assign(original);
         raster.TurnClockwise();
+        // The loops run over the turned raster and read the original unchecked, so the sides must
+        // be known to have changed places.
+        ASSERT_EQ(raster.Width(), size[1]);
+        ASSERT_EQ(raster.Height(), size[0]);
         for (int y = 0; y < raster.Height(); ++y)
             for (int x = 0; x < raster.Width(); ++x)
                 ASSERT_EQ(raster.GetPixel(x, y), original.GetPixel(y, size[1] - 1 - x));
@@ -247,6 +290,9 @@
             raster.TurnClockwise();
         EXPECT_TRUE(SamePixels(raster, original));
         raster.TurnCounterClockwise();
+        // Without these, an emptied raster would pass, as the loops would compare nothing.
+        ASSERT_EQ(raster.Width(), size[1]);
+        ASSERT_EQ(raster.Height(), size[0]);
         for (int y = 0; y < raster.Height(); ++y)
             for (int x = 0; x < raster.Width(); ++x)
                 ASSERT_EQ(raster.GetPixel(x, y), original.GetPixel(size[0] - 1 - y, x));
